The interlude tests look at the text screen in pieces. The blink test looks only at the cursor's cell, the typing test skips the cell after the last letter, and the late-tick test looks at a single letter. Stray pixels elsewhere would therefore pass, and a failed area check says nothing about where the screen is wrong. Please make these tests, together with the start, quit and single-cell drawing tests, account for the entire 640 x 400 screen. A mismatch should name a wrong pixel. Also cover the cursor blinking behind typed letters, and a second interlude on a used buffer.

The fixture offers two helpers that inspect areas of the screen. `cursorShownIn` checks the 128 pixels of one cell for the underline, and `blackBeyondCell` checks that everything after the first `count` cells of text row 0 is black. Both return a plain `bool`, and each test combines them as it needs. As a result, what a test really covers depends on which calls happen to stand in it.

The start test combines them well: the prompt cells, the cursor in cell 22 and black from cell 23 on add up to the whole screen. The other tests cover less. The blink test asks only about cell 22, so a refresh that damaged the prompt or drew a second underline elsewhere would pass. The quit test asks only for black from cell 23 on, so it does not notice a damaged prompt or a missing cursor. The late-tick test checks that cell 25 shows the last letter and looks at no other pixel.

The typing test has a deliberate hole. It passes `kCursorCell + tick.typed + 1` to `blackBeyondCell`, because the cursor may be showing in the cell after the last letter. Any content in that cell is accepted while the loop runs, and once all four letters are typed only the check after the loop looks at cell 26.

A second weakness is the failure message. When `blackBeyondCell` finds a wrong pixel it returns `false`, and the test log reports just that, with at most the tick's time appended. The coordinates are known at that moment and then lost, although they are what one needs to tell a misplaced cursor from a wrong glyph row.

I want one question that every one of these tests can ask: does the screen show the prompt, this many typed letters, the cursor shown or hidden behind them, and black everywhere else? `screenShows` takes the number of typed letters and the cursor state, and compares all 640 x 400 pixels with what `expectedPixel` computes for that state. It returns a `testing::AssertionResult`, so the first mismatch carries its position, its cell and both palette indices into the log.

The alternative is to keep the two helpers and add the missing calls to each test. That closes today's holes, but the next test could leave out a call just as easily, and the messages would stay empty. Comparing the buffer with a saved image would also cover every pixel, but it would need a new data file and would say less about what the screen is supposed to show. Computing the expectation from `textModeFont` keeps the tests self-contained.

`expectedPixel` takes its text from `kInterludePrompt` and `kInterludeTypedName`, which the header declares. On its own that would let the wording change unnoticed, so I keep the existing cell-by-cell checks in the start and typing tests, which compare against literal text. The explicit pixel checks of the underline at x 176 to 184 stay for the same reason: they pin the geometry with numbers that are not derived from a helper.

Take a stray grey pixel at (300, 5) after the late tick at 5,800 ms. Under the present lines that test passes, because cell 25 spans x 200 to 207 and nothing else is inspected. With `screenShows(4, false)` it fails with "pixel (300, 5) in cell 37 is 7 instead of 0". Or take a grey pixel at (184, 0) in the typing test at 5,000 ms with one letter typed. It lies in cell 23, which the present check skips because it starts at cell 24 in the first row. The new check expects 0 there whether the cursor is shown or hidden, since the underline occupies only pixel rows 13 and 14.

The cursor state needs care for each test. In the blink test it is `step.shown`. In the typing loop I use `interludeScreen.blinkPhase == 1`: the header defines that field as the cursor as last drawn, so the pixels have to agree with it. The check after the loop stays independent of the recorded state and asks for the cursor to be shown behind all four letters, which keeps the existing statement that a step which types nothing does not redraw it.

At the late tick the elapsed time is 5,800 ms, and 5,800 / 500 is 11, which is odd, so the cursor belongs in its hidden half. The cell after the fourth letter has also never held the cursor before that call, so black is the right expectation. In the quit test, 5,000 / 500 is 10, which is even. The cursor is shown there from the start, and a redraw at that time would also show it.

`drawTextCell` has a similar gap. Its test checks every pixel inside the cell but only three pixels outside it. Column 79 is chosen because it is the last cell of a line, and a write past the right edge would land at x 0 one pixel line lower, which none of those three checks looks at. I replace them with a pass over every pixel outside the cell, each of which must still hold the 0xEE fill. This includes the three positions checked today.

Two situations deserve tests of their own. The first is the cursor blinking behind typed letters, where the blinking cell moves. I step and refresh at each time, starting at 4,999 ms with the cursor hidden behind the bare prompt. The first letter at 5,000 ms then falls into a shown half, and 5,500 and 6,000 ms switch the cursor behind the full name. A cursor left in an old cell or drawn at the prompt's end shows up as a wrong pixel.

The second is starting again on a buffer that still holds the typed name. The header promises a black screen with the prompt and the cursor shown, and the quit test starts repeatedly but never after anything has been typed. The new test types all four letters, starts again at 6,000 ms, and expects a typed count of zero and a clean screen. It then checks that the five-second wait counts from the second start: 4,999 ms types nothing, and 5,000 ms types one letter.

With both old helpers unused I remove them, so that there is one way to check the screen. `cellShows` keeps its signature, as single letters are still checked with it. The cost is a few dozen comparisons of 256,000 pixels each, which is small for a unit test. No expectation is loosened, and only the tests change.

@@ -38,28 +38,36 @@
         return true;
     }
 
-    // True when the underline cursor shows in cell: rows 13 and 14 grey, the rest black.
-    bool cursorShownIn(uint32_t cell) const
+    // The palette index pixel (x, y) should have when the first typed letters of the name follow
+    // the prompt: text and cursor light grey, everything else black.
+    static uint32_t expectedPixel(uint32_t x, uint32_t y, uint32_t typed, bool cursorShown)
     {
-        // All 128 pixels must match, so a letter left under the cursor also makes this false.
-        const uint32_t x0 = (cell % 80) * 8, y0 = (cell / 80) * 16;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                if (at(x0 + x, y0 + y) != ((y == 13 || y == 14) ? 7 : 0))
-                    return false;
-        return true;
-    }
-
-    // Every pixel outside the first count cells of text row 0 is black.
-    bool blackBeyondCell(uint32_t count) const
+        const uint32_t cell = (y / kTextCellHeight) * kTextColumns + x / kTextCellWidth;
+        const uint32_t row = y % kTextCellHeight;
+        const uint32_t cursorCell = kCursorCell + typed;
+        if (cell > cursorCell)
+            return 0;
+        // The cursor is an underline in rows 13 and 14 of the cell after the last letter.
+        if (cell == cursorCell)
+            return (cursorShown && (row == 13 || row == 14)) ? 7 : 0;
+        const char code = cell < kCursorCell ? kInterludePrompt[cell] : kInterludeTypedName[cell - kCursorCell];
+        return (textModeFont[uint8_t(code) * kTextCellHeight + row] & (0x80 >> (x % kTextCellWidth))) ? 7 : 0;
+    }
+
+    // Compares the whole screen with the prompt, typed letters of the name and the cursor shown or
+    // hidden after them. A failure names the first wrong pixel, counted line by line from the top.
+    testing::AssertionResult screenShows(uint32_t typed, bool cursorShown) const
     {
-        // Only the first 16 pixel lines skip the counted cells: with a count of 23 they start at x
-        // = 184, lower lines at 0.
         for (uint32_t y = 0; y < kTextScreenHeight; ++y)
-            for (uint32_t x = (y < 16 ? count * 8 : 0); x < kTextScreenWidth; ++x)
-                if (at(x, y) != 0)
-                    return false;
-        return true;
+            for (uint32_t x = 0; x < kTextScreenWidth; ++x) {
+                const uint32_t expected = expectedPixel(x, y, typed, cursorShown);
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") in cell "
+                           << (y / kTextCellHeight) * kTextColumns + x / kTextCellWidth << " is "
+                           << uint32_t(at(x, y)) << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,10 +120,14 @@
     // These bounds on the cell's 128 pixels keep the loop from passing on an empty or solid glyph.
     EXPECT_GT(yellow, 10u);
     EXPECT_GT(blue, 64u);
-    // Its neighbours are untouched.
-    EXPECT_EQ(at(x0 - 1, y0), 0xEE);
-    EXPECT_EQ(at(x0, y0 - 1), 0xEE);
-    EXPECT_EQ(at(x0, y0 + 16), 0xEE);
+    // Every pixel outside the cell is untouched. That includes the left edge, where a write past the
+    // right edge would land one pixel line lower.
+    for (uint32_t y = 0; y < kTextScreenHeight; ++y)
+        for (uint32_t x = 0; x < kTextScreenWidth; ++x) {
+            if (x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 16)
+                continue;
+            ASSERT_EQ(at(x, y), 0xEE) << x << "," << y;
+        }
 }
 
 TEST_F(Interlude, StartsWithThePromptAndTheCursorOnABlackScreen)
@@ -123,14 +135,13 @@
     startInterludeScreen(pixels.data(), 1000);
     for (uint32_t i = 0; i < kInterludePromptLength; ++i)
         EXPECT_TRUE(cellShows(i, uint8_t("C:\\NIMB\\RELEASES\\FENN>"[i]))) << "cell " << i;
-    EXPECT_TRUE(cursorShownIn(kCursorCell));
     // The underline: pixel rows 13 and 14, x from 176 to 183.
     EXPECT_EQ(at(176, 13), 7);
     EXPECT_EQ(at(183, 14), 7);
     EXPECT_EQ(at(184, 13), 0);
     EXPECT_EQ(at(176, 15), 0);
-    // The count is one past the cursor's cell, because its underline is not black.
-    EXPECT_TRUE(blackBeyondCell(kCursorCell + 1));
+    // The prompt, the cursor after it and black everywhere else.
+    EXPECT_TRUE(screenShows(0, true));
 }
 
 TEST_F(Interlude, TheCursorBlinksEveryHalfSecondFromTheStart)
@@ -149,8 +160,8 @@
         // hidden.
         refreshInterludeCursor(start + step.ms);
         EXPECT_EQ(interludeScreen.blinkPhase, step.shown ? 1 : 0) << step.ms;
-        EXPECT_EQ(cursorShownIn(kCursorCell), step.shown) << step.ms;
-        EXPECT_EQ(!step.shown, cellShows(kCursorCell, ' ')) << step.ms;
+        // Blinking changes the cursor's cell and leaves the prompt and the black area alone.
+        EXPECT_TRUE(screenShows(0, step.shown)) << step.ms;
     }
 }
 
@@ -176,14 +187,14 @@
         EXPECT_EQ(interludeScreen.typedCount, tick.typed) << tick.ms;
         for (uint32_t i = 0; i < tick.typed; ++i)
             EXPECT_TRUE(cellShows(kCursorCell + i, uint8_t("fenn"[i]))) << tick.ms << " letter " << i;
-        // The cell after the last letter is left out, as the cursor may be showing there.
-        EXPECT_TRUE(blackBeyondCell(kCursorCell + tick.typed + 1)) << tick.ms;
-    }
-    // The prompt directly followed by "fenn", the cursor under cell 26 as drawn at 5,300 ms (shown).
+        // The cell after the last letter must agree with the cursor state recorded as last drawn.
+        EXPECT_TRUE(screenShows(tick.typed, interludeScreen.blinkPhase == 1)) << tick.ms;
+    }
+    // The prompt directly followed by the name, the cursor in cell 26 as drawn at 5,300 ms (shown).
     EXPECT_TRUE(cellShows(21, '>'));
     // 5,699 and 5,700 ms lie in a hidden half-second, yet the cursor stays: a step that types
     // nothing does not redraw it.
-    EXPECT_TRUE(cursorShownIn(26));
+    EXPECT_TRUE(screenShows(4, true));
 }
 
 TEST_F(Interlude, TheFirstTickAtOrAfterFiveSecondsRestartsLateTicksToo)
@@ -194,6 +205,8 @@
     // The letters must be in place even though the same call already reports the restart.
     EXPECT_EQ(interludeScreen.typedCount, 4u);
     EXPECT_TRUE(cellShows(25, 'n'));
+    // 5,800 / 500 is 11, a hidden half-second, so the cell after the name is black.
+    EXPECT_TRUE(screenShows(4, false));
 }
 
 TEST_F(Interlude, WithoutLoopingOrAfterAQuitRequestTheProcessEndsAtFiveSecondsUntyped)
@@ -210,8 +223,49 @@
         // InterludeQuit.
         EXPECT_EQ(stepInterlude(700 + 5000, c.loop, c.quit), InterludeQuit);
         EXPECT_EQ(interludeScreen.typedCount, 0u);
-        EXPECT_TRUE(blackBeyondCell(kCursorCell + 1));
-    }
+        // 5,000 ms lies in a shown half-second, so the screen is the one the interlude began with.
+        EXPECT_TRUE(screenShows(0, true));
+    }
+}
+
+TEST_F(Interlude, TheCursorMovesWithTheTypedLettersAndBlinksAfterThem)
+{
+    const uint32_t start = 1000;
+    startInterludeScreen(pixels.data(), start);
+    const struct {
+        uint32_t ms;
+        uint32_t typed;
+        bool shown;
+    } steps[] = {
+        {4999, 0, false}, {5000, 1, true},  {5199, 2, true},  {5300, 4, true},
+        {5499, 4, true},  {5500, 4, false}, {5999, 4, false}, {6000, 4, true},
+    };
+    for (const auto& step : steps) {
+        // The refresh after each step brings the cursor to the phase of that time even when the
+        // step typed nothing.
+        stepInterlude(start + step.ms, true, false);
+        refreshInterludeCursor(start + step.ms);
+        EXPECT_EQ(interludeScreen.typedCount, step.typed) << step.ms;
+        EXPECT_TRUE(screenShows(step.typed, step.shown)) << step.ms;
+    }
+}
+
+TEST_F(Interlude, StartingAgainClearsTheTypedNameAndTheWait)
+{
+    startInterludeScreen(pixels.data(), 0);
+    EXPECT_EQ(stepInterlude(5700, true, false), InterludeRestart);
+    ASSERT_EQ(interludeScreen.typedCount, 4u);
+    // The buffer still holds the name when the second interlude begins.
+    const uint32_t again = 6000;
+    startInterludeScreen(pixels.data(), again);
+    EXPECT_EQ(interludeScreen.typedCount, 0u);
+    EXPECT_TRUE(screenShows(0, true));
+    // The five seconds count from the second start.
+    EXPECT_EQ(stepInterlude(again + 4999, true, false), InterludeContinue);
+    EXPECT_EQ(interludeScreen.typedCount, 0u);
+    EXPECT_EQ(stepInterlude(again + 5000, true, false), InterludeContinue);
+    EXPECT_EQ(interludeScreen.typedCount, 1u);
+    EXPECT_TRUE(screenShows(1, true));
 }
 
 TEST_F(Interlude, ForgettingTheScreenDropsThePixels)
